When a write fails partway through deleteMessage or rewriteHeader, the message is left half changed. Its header may already say deleted while its index entry still carries the old number. Deleting it again then never lowers the active counts, so they stay one too high. A delete or rewrite that fails partway should put the message's stored header, recipient and index entry back as they were. After a failed delete, the counters and isDeleted() should also show the message as still there, so that the delete can simply be repeated once the disk accepts writes.

A message in this base is spread over parallel files, and writeCurrentRecords rewrites its header, its recipient and its index entry one after the other. The header goes first, and a failed write returns failCode() at once. Whatever has been written before the failure stays on disk, because neither deleteMessage nor rewriteHeader does anything about it.

In deleteMessage the only reaction to a failure is `if (status != 0) info_ = before;`. That restores the counters in memory, but the stored records keep whatever the failed attempt wrote. The header in memory also keeps the kDeleted bit, so the object describes the message as deleted although the operation failed.

The lasting damage comes from the test `!(header_.msgAttr & hudson_attr::kDeleted)`, which guards the lowering of the counts. It is there so that an already deleted message is not counted down twice, and that is right. After a half-finished delete, however, the header on disk already has the bit, so the next attempt takes the message for one whose counts were lowered long ago.

Take a base with totalActive at 6, and let the recipient write fail during a delete. Today the header on disk has kDeleted set, the index entry still holds the message number, and info_ goes back to 6. A second deleteMessage reads the bit, skips the lowering and marks the index entry, so totalActive stays at 6 with only 5 messages left. With the stored records put back, the second call finds a header without the bit, lowers the total to 5 and writes all three records.

The other failure point in deleteMessage is the counter write at the end. By then all three records say deleted, and a failed writeInfo() may have changed part of the info record too. So I restore the three records, and when the counter write was attempted I write the old counters again. If the caller already holds the lock, no counter write happens here. In that case `before` holds the counters as they stood on entry, so earlier work under the same lock remains counted.

rewriteHeader has the same weakness in a milder form, since it discards the result of writeCurrentRecords. If a rewrite marks a message as received and the recipient write fails, the header says received while the recipient file still has the real name, where the marker should have replaced it. After the change the old header bytes return, and the two files agree again. I leave header_ alone here, because it holds what the caller wants to store and a second call should be able to store it.

For the undo I keep the raw bytes of the three records, read just before they are overwritten. Encoding the old values again would be the alternative, but the index number and the recipient text do not always follow from the header: a received or deleted message has a marker in place of its name. Raw bytes also bring back anything that decoding would normalise. A different write order, with the header last, would not be enough either, because it would only move the disagreement to another file and would not help when the counter write fails.

Two file-local helpers, readStored and restoreStored, serve both callers, so the class declaration does not have to change. Reading first has one consequence: if any of the three records cannot be read whole, neither function writes anything. That seems right to me, as a change that cannot be undone should not be started. In deleteMessage the flag haveStored makes sure that the buffers are written back only when they were really filled.

The undo is best effort. If the disk refuses every write, putting the records back fails as well, but then the first write has normally failed too and the header was probably never changed. Neither function returns anything, so a caller may look at lastFileError to learn what went wrong. Successful undo writes would reset it, and I therefore save it before the undo and set it again afterwards. Whether rewriteHeader should also run under the base lock is a separate question that I leave alone.

A test can install a platform wrapper that refuses one chosen write and then lets the rest through. It should fail the recipient write, the index write and the counter write in turn during deleteMessage. Each time it should compare the files byte for byte with their state before the call, and check that isDeleted() is false and that a repeated delete lowers the total by exactly one. A similar case for rewriteHeader should pin down that the three records are unchanged after a failure and that a second call stores the new header.

@@ -35,6 +35,36 @@
 bool seekToEnd(DosFile& f) {
   std::int64_t records = 0;
   return fileSize(f, records) && seekFile(f, records);
+}
+
+// One message's records as they stand in the parallel files, kept as raw bytes so that a change
+// that fails partway can be undone exactly.
+struct StoredRecords {
+  std::uint8_t idx[kHudsonIndexSize] = {};
+  std::uint8_t to[kHudsonRecipientSize] = {};
+  std::uint8_t hdr[kHudsonHeaderSize] = {};
+};
+
+// False unless all three records were read whole.
+bool readStored(DosFile& idx, DosFile& toIdx, DosFile& hdr, std::uint16_t record,
+                StoredRecords& out) {
+  const std::pair<DosFile*, std::uint8_t*> parts[] = {
+      {&idx, out.idx}, {&toIdx, out.to}, {&hdr, out.hdr}};
+  for (const auto& [file, buf] : parts) {
+    std::size_t got = 0;
+    if (!seekFile(*file, record) || !readRecords(*file, buf, 1, got) || got != 1) return false;
+  }
+  return true;
+}
+
+// Goes on after a failure, so that as many of the three as possible are put back.
+void restoreStored(DosFile& idx, DosFile& toIdx, DosFile& hdr, std::uint16_t record,
+                   const StoredRecords& old) {
+  const std::pair<DosFile*, const std::uint8_t*> parts[] = {
+      {&idx, old.idx}, {&toIdx, old.to}, {&hdr, old.hdr}};
+  for (const auto& [file, buf] : parts) {
+    if (seekFile(*file, record)) (void)writeRecords(*file, buf, 1);
+  }
 }
 
 bool recordCount(DosFile& f, std::int64_t& records) {
@@ -1133,7 +1163,9 @@
 MsgBaseStatus HudsonMessageBase::writeCurrentRecords(const HudsonIndexEntry& entry,
                                                      const Text& recipient) {
   // Writes at the current file positions, so seekRecord must come right before it; reading a
-  // header moves the header file on by one record. The text file is not touched.
+  // header moves the header file on by one record. The text file is not touched. Header, recipient
+  // and index entry are written in that order, so a failure can leave the first ones changed; the
+  // callers put them back.
   std::uint8_t hdr[kHudsonHeaderSize];
   encodeHudsonHeader(header_, hdr);
   if (!writeRecords(hdrFile_, hdr, 1)) return failCode();
@@ -1159,6 +1191,8 @@
 void HudsonMessageBase::rewriteHeader() {
   // Writing past the end would grow the parallel files by a hole, not rewrite.
   if (!recordExists(current_)) return;
+  StoredRecords stored;
+  if (!readStored(idxFile_, toIdxFile_, hdrFile_, current_, stored)) return;
   if (seekRecord(current_) != 0) return;
   // The recipient file gets a marker instead of the name, so seekAddressedNext no longer matches
   // this message, while the header keeps the real name. The deleted marker takes precedence over
@@ -1170,7 +1204,12 @@
     recipient = "* Deleted *";
     number = kHudsonDeletedNum;
   }
-  (void)writeCurrentRecords({number, header_.board}, recipient);
+  if (writeCurrentRecords({number, header_.board}, recipient) != 0) {
+    // The undo must not hide the error. header_ keeps the caller's changes for another try.
+    const std::uint16_t error = lastFileError;
+    restoreStored(idxFile_, toIdxFile_, hdrFile_, current_, stored);
+    lastFileError = error;
+  }
 }
 
 // Marks the message instead of removing it, so the record numbers of all others stay valid.
@@ -1181,6 +1220,12 @@
   // Read again under the lock, since another program may have changed or deleted the message since
   // it was last read. An already deleted one does not lower the counts a second time.
   MsgBaseStatus status = readHeaderAt(current_) ? 0 : dos::kReadFault;
+  const std::uint8_t attrBefore = header_.msgAttr;
+  StoredRecords stored;
+  if (status == 0 && !readStored(idxFile_, toIdxFile_, hdrFile_, current_, stored)) {
+    status = failCode();
+  }
+  const bool haveStored = status == 0;
   if (status == 0) {
     if (!(header_.msgAttr & hudson_attr::kDeleted)) {
       // Counts already at 0 belong to a damaged info record: never wrap them.
@@ -1197,8 +1242,21 @@
   }
   if (status == 0) status = writeCurrentRecords({kHudsonDeletedNum, header_.board}, "* Deleted *");
   // When the caller holds the lock, the lowered counts wait in info_ for unlock to write them.
-  if (status == 0 && !heldBefore) status = writeInfo();
-  if (status != 0) info_ = before;
+  bool infoWritten = false;
+  if (status == 0 && !heldBefore) {
+    // Set before the attempt, because a failed write may still have changed part of the record.
+    infoWritten = true;
+    status = writeInfo();
+  }
+  if (status != 0) {
+    // A header left marked as deleted would keep the next try from lowering the counts.
+    const std::uint16_t error = lastFileError;
+    if (haveStored) restoreStored(idxFile_, toIdxFile_, hdrFile_, current_, stored);
+    header_.msgAttr = attrBefore;
+    info_ = before;
+    if (infoWritten) (void)writeInfo();
+    lastFileError = error;  // the undo must not hide it
+  }
   if (!heldBefore) (void)releaseLock(false);
 }
 
